ssidGbkToUtf8 converts an SSID in two passes: the whole name first goes into a temporary UCS-2 array, and that array is then encoded as UTF-8. The array size and the limits handed to the two conversions (34, 33, 32 and 96) have to agree with each other by hand, which makes the function harder to check than its job deserves. Have it convert the SSID in one pass, without the intermediate UCS-2 text, and without a second copy of the GBK or UTF-8 rules. Results, return values and signatures of gbkToUcs2, ucs2ToUtf8 and ssidGbkToUtf8 must stay as they are.

ssidGbkToUtf8 is built by chaining the two public conversions. It calls gbkToUcs2 into units, an array of 34 elements, with a limit of 32 and room for 33 units, and it then calls ucs2ToUtf8 on that array with a limit of 96. The result is right, but one has to reason about four numbers to see it. The array has one element more than the room passed to gbkToUcs2, because gbkToUcs2 does not write a terminator and ucs2ToUtf8 returns success only at a zero unit. A comment has to explain this, and that is a sign that the structure is working against the reader.

The cause is that the reusable pieces are locked inside the loops. The GBK decoding sits in a loop that can only store into a uint16_t array, and the UTF-8 encoding sits in a loop that can only read from one. Anything that wants GBK in and UTF-8 out must therefore go through such an array. Writing a third loop with its own decoding and encoding would remove the array, but it would duplicate the rules, and the copies could drift apart.

So I separate the steps from their storage. The GBK loop becomes walkGbk, a template in the anonymous namespace that hands each decoded unit to a callable. The encoding becomes Utf8Writer, a small struct that holds the destination, its size and the number of bytes used. gbkToUcs2 is then walkGbk with a callable that stores the unit, ucs2ToUtf8 is its own loop over units around Utf8Writer, and ssidGbkToUtf8 connects walkGbk directly to Utf8Writer. I prefer a template parameter to std::function, since the callables are short lambdas and the code needs neither type erasure nor another header.

The limits of gbkToUcs2 need care. Its check is count > limit, not count >= limit, so a limit of n admits n + 1 characters, and dstUnits caps the count separately. I fold both into one maxChars: limit + 1, or 0 for a negative limit, and then the smaller of that and dstUnits. A negative limit fails on the first character today, and a maxChars of 0 does the same. The test also has to stay directly after the check for the end of the source, so that a text which exactly fills the room still succeeds and a longer one still fails at the same character.

Take the bytes of "AB" with a limit of 0 and dstUnits of 8. Today gbkToUcs2 stores 0x41, comes back with count at 1, finds 1 > 0 and returns -1. With the new code maxChars is 1, so 0x41 is stored and the walk returns -1 at the same point. With a limit of 5 and dstUnits of 2, both versions store two units, meet the terminating zero before they test the room, and return 2.

For ssidGbkToUtf8, take the SSID "AB". Today units receives 0x41 and 0x42, both conversions return 2, and the function returns true with "AB" in out. In the new code each unit goes straight to the writer, used ends at 2, walkGbk returns 2, and the function again returns true with "AB" in out. A bound of 32 characters is enough here, because at most 32 octets are copied from the SSID and each character takes at least one of them.

One subtle case is a zero unit in the middle of the text. If lookup ever yields 0, the present second pass takes it for the end, drops whatever follows and still reports success. Whether the table holds such an entry has to be checked, but I do not want the outcome to depend on it. The lambda therefore remembers that it has seen a zero unit, and from then on accepts units without writing them. The walk runs to the end of the source and returns a count that is not negative, just as before.

A failure for lack of room must also leave the same bytes behind. The present code tests the remaining space before its memcpy, so only whole characters reach the destination, and put keeps that order. It returns false where the loop returned -1, and both users turn that into their own failure value. ssidGbkToUtf8 still passes sizeof out - 1, so the final zero from the memset survives.

Tests should pin down the boundaries of gbkToUcs2: a negative limit, a limit of 0 with one and with two characters, and a source that exactly fills dstUnits. For ucs2ToUtf8, a destination one byte too short for the last character should give -1 with the earlier characters intact. For ssidGbkToUtf8, an empty name, a plain ASCII name and a name of 32 octets without a terminator are worth having. Existing callers probably need no attention, since the three signatures stay as they are.

@@ -1,5 +1,5 @@
-// The two conversions walk the source one character at a time; the table is
-// indexed directly by code minus the first code.
+// The functions here share one walk over GBK text and one UTF-8 writer; the
+// table is indexed directly by code minus the first code.
 #include "core/monitoring/gbk.h"
 
 #include <cstring>
@@ -14,14 +14,14 @@
   return code;
 }
 
-}  // namespace
-
-int gbkToUcs2(const uint8_t* src, uint16_t* dst, int limit, int pairOrder, size_t dstUnits) {
-  if (src == nullptr || dst == nullptr) return -1;
+// Hands each character of src to put as one unit. Returns their number, or -1
+// if src goes on after maxChars characters or put returns false.
+template <typename Put>
+int walkGbk(const uint8_t* src, int pairOrder, size_t maxChars, Put put) {
   int count = 0;
   for (size_t i = 0;;) {
     if (src[i] == 0) return count;
-    if (count > limit || static_cast<size_t>(count) >= dstUnits) return -1;
+    if (static_cast<size_t>(count) >= maxChars) return -1;
     uint16_t unit;
     if (src[i] <= kLastSingle) {
       unit = src[i];
@@ -34,19 +34,18 @@
       unit = lookup(code);
       i += 2;
     }
-    dst[count++] = unit;
+    if (!put(unit)) return -1;
+    ++count;
   }
 }
 
-int ucs2ToUtf8(const uint16_t* src, uint8_t* dst, int limit, int swap, size_t dstBytes) {
-  if (src == nullptr || dst == nullptr) return -1;
-  int count = 0;
-  size_t used = 0;
-  for (size_t i = 0;; ++i) {
-    uint16_t u = src[i];
-    if (swap == 1) u = static_cast<uint16_t>(u << 8 | u >> 8);
-    if (u == 0) return count;
-    if (count > limit) return -1;
+struct Utf8Writer {
+  uint8_t* dst;
+  size_t dstBytes;
+  size_t used;
+
+  // Appends one unit; false, with nothing written, if it does not fit.
+  bool put(uint16_t u) {
     uint8_t bytes[3];
     size_t n;
     if (u < 0x80) {
@@ -63,9 +62,34 @@
       bytes[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
       n = 3;
     }
-    if (dstBytes - used < n) return -1;
+    if (dstBytes - used < n) return false;
     std::memcpy(dst + used, bytes, n);
     used += n;
+    return true;
+  }
+};
+
+}  // namespace
+
+int gbkToUcs2(const uint8_t* src, uint16_t* dst, int limit, int pairOrder, size_t dstUnits) {
+  if (src == nullptr || dst == nullptr) return -1;
+  // A limit of n lets n + 1 characters through.
+  const size_t allowed = limit < 0 ? 0 : static_cast<size_t>(limit) + 1;
+  return walkGbk(src, pairOrder, allowed < dstUnits ? allowed : dstUnits, [&dst](uint16_t unit) {
+    *dst++ = unit;
+    return true;
+  });
+}
+
+int ucs2ToUtf8(const uint16_t* src, uint8_t* dst, int limit, int swap, size_t dstBytes) {
+  if (src == nullptr || dst == nullptr) return -1;
+  Utf8Writer writer{dst, dstBytes, 0};
+  int count = 0;
+  for (size_t i = 0;; ++i) {
+    uint16_t u = src[i];
+    if (swap == 1) u = static_cast<uint16_t>(u << 8 | u >> 8);
+    if (u == 0) return count;
+    if (count > limit || !writer.put(u)) return -1;
     ++count;
   }
 }
@@ -76,8 +100,12 @@
   // The SSID field holds 32 octets and a zero: read no further.
   uint8_t src[34] = {};
   std::memcpy(src, ssid, strnlen(ssid, 32));
-  // 33 units of room and one more that stays zero: the UCS-2 text always ends.
-  uint16_t units[34] = {};
-  if (gbkToUcs2(src, units, 32, 0, 33) < 0) return false;
-  return ucs2ToUtf8(units, reinterpret_cast<uint8_t*>(out), 96, 0, sizeof out - 1) >= 0;
+  Utf8Writer writer{reinterpret_cast<uint8_t*>(out), sizeof out - 1, 0};
+  // A unit of zero ends the text; what follows it is dropped.
+  bool ended = false;
+  const int count = walkGbk(src, 0, 32, [&](uint16_t unit) {
+    ended = ended || unit == 0;
+    return ended || writer.put(unit);
+  });
+  return count >= 0;
 }
